When the presets file is damaged, loading has to move it out of the way so that the user can go on saving presets. On a file system without hard links, such as a FAT-formatted stick, that move fails today even though an ordinary rename would work, and saving is then refused. The refusal also outlives its cause: if the user repairs or removes the file and the same store loads again, saving stays blocked. The damaged file should be set aside there too, without replacing another file, and a fresh load should judge the file as it is now.

When the text of the presets file is rejected, Load gives the file a second name with link() and then removes the first name with unlink(). If either call fails, it reports that the file could not be set aside and sets damagedInPlace_, which makes Save refuse. The refusal itself is right, because the damaged file is then the only copy of what it holds. The trouble is how easily the code gets into that state, and that it never gets out again.

The first cause is the choice of link(). FAT file systems have no hard links, and Linux answers such a call with EPERM. The loop retries only on EEXIST, so it breaks at once with kept still false. A rename inside the same folder would have worked, yet the user is told that the file cannot be set aside and can no longer save a preset.

Take the path /media/usb/presets.ini and the time stamp 20240101-120000. Under the present lines, link() fails with EPERM, the report says 无法另存 followed by the path, and damagedInPlace_ becomes true. Under the new lines, the path splits into the folder /media/usb/ and the name presets.ini, and the rename to presets.ini.damaged-20240101-120000 succeeds. The report then names /media/usb/presets.ini.damaged-20240101-120000, and damagedInPlace_ stays false.

A plain std::rename would be the shortest replacement, but it silently replaces an existing target, and the present comments promise that no other file is ever replaced. Checking for the target first and then renaming leaves a race on every file system. The program already has FolderRenamer in the platform header for this job. It asks for a rename that refuses an existing target, falls back to a hard link plus removal of the old name, and uses check-then-rename only where the file system offers neither. The small race therefore remains only in that last case, where today the file cannot be set aside at all.

FolderRenamer takes a folder and two entry names instead of whole paths, so the path has to be cut after its last slash. PresetsFilePath joins a folder ending in a slash with the file name, so the usual path has one. The constructor of PresetStore accepts any string, though, and a bare file name is a legitimate path in the working folder. I pass "./" as the folder in that case, and I build the reported path from the original prefix, so that the message keeps the form it has today.

I put the search for a free name into a helper, SetAside, which returns the new path or nothing. Load then only chooses between two messages and no longer has to carry kept, aside and errno through one crowded loop condition. FolderRenamer returns the error value directly, so the helper compares that result with EEXIST and does not read errno. With no direct link() or unlink() call left, unistd.h is no longer needed, while cerrno still supplies EEXIST.

The naming scheme stays the same. If the name with the bare time stamp is taken, the present loop gets EEXIST and succeeds with the suffix -2, and so does the new one. The upper end differs slightly: today the loop builds the name ending in -999 but leaves before trying it, although its comment says that the search runs through stem-999. The helper builds each name just before using it, so the comment becomes true. Any error other than EEXIST still ends the search, because another name would not help against a read-only folder.

The second cause is that Load clears presets_ but leaves damagedInPlace_ alone. Suppose a first Load cannot rename the file, the user then corrects the faulty line, and the same store loads again. Today the presets are read into presets_, but damagedInPlace_ is still true, so Save refuses a file that is now sound. With the new lines the second Load resets the flag once it has read the bytes, accepts the text, and leaves Save free to write.

The place of that reset matters. If it stood at the very top of Load, a second Load that finds the file present but unreadable would return with the flag cleared, and a later Save could replace a damaged file that nobody has rescued. I therefore reset the flag only when the file is missing or its bytes have been read. An existing file that cannot be read keeps whatever protection it already has. If the file is read and is still damaged, SetAside gets another try, and the flag is set again if that fails too.

The pending message needs the same care. A report that the file could not be set aside describes a state that the new Load judges afresh, so it goes away together with the flag. A report that a file was set aside must survive a second Load, because path_ then leads to no file and nothing would ever produce that message again. Clearing damageReport_ on every Load would lose it, so I clear it only when damagedInPlace_ was true.

For callers, both message texts and the signatures stay as they are. The command line and the chain page both build their store from PresetsFilePath, so they benefit without any change. A symbolic link at the path should behave as before: link() on Linux names the link itself, and a rename moves the link itself. What remains to be checked is that FolderRenamer can open every folder in which link() works today, since it probably needs read permission on the folder.

A test should pin down the second Load first: make the rename fail, for instance with a file name so long that the suffix exceeds the limit of the file system, and check that Save refuses. Then write a sound text to the same path, load again, and expect an empty report and a successful Save. A second test should load a damaged file twice before taking the report and still receive the message with the new path. A third should give the store a path without a slash. The case without hard links needs a FAT mount, so it is probably best left to the tests of FolderRenamer, which can substitute its RenameCalls.

@@ -4,8 +4,9 @@
  * into an "N.key=value" line, and Reader, driven by ApplyKey, matches one key back to its field,
  * so writing and reading use the same list. ReadPresetsText accepts only a strict form: unique
  * valid section names, and steps numbered 1, 2, 3 each with a rule line before its options. Any
- * error rejects the whole text, and PresetStore::Load then sets the damaged file aside and starts
- * empty.
+ * error rejects the whole text, and PresetStore::Load then renames the damaged file to a free name
+ * and starts empty. Where that rename fails, Save refuses until a later Load finds the file gone
+ * or sound, or manages to set it aside.
  */
 #include "rules/Presets.h"
 
@@ -15,8 +16,6 @@
 #include <ctime>
 #include <map>
 #include <utility>
-
-#include <unistd.h>
 
 #include "platform/FileSystem.h"
 #include "platform/WholeFile.h"
@@ -399,6 +398,34 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// Renames the damaged file at `path` to a free name beside it and returns the path it has then.
+// Nothing when it could not be renamed: the file is then still in its place.
+std::optional<std::string> SetAside(const std::string& path)
+{
+    // FolderRenamer takes a folder and the names in it, so the path is cut behind its last slash.
+    // A path without a slash names a file in the working folder.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(0, nameAt);
+    const std::string folder = prefix.empty() ? "./" : prefix;
+    const std::string name = path.substr(nameAt);
+    const std::string stem = name + ".damaged-" + TimeStamp();
+    // The renamer refuses a name that exists, and it also works where the file system has no hard
+    // links (FAT).
+    FolderRenamer renamer(SystemRenameCalls());
+    // Tries the stem alone, then stem-2 through stem-999. Any error other than EEXIST stops the
+    // search.
+    for (int k = 1; k < 1000; ++k) {
+        const std::string aside = k == 1 ? stem : stem + "-" + DecimalText(k);
+        const int err = renamer.Rename(folder, name, aside);
+        if (err == 0)
+            return prefix + aside;
+        if (err != EEXIST)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -507,11 +534,21 @@
 
 void PresetStore::Load()
 {
-    // Clearing first means a missing or unreadable file leaves an empty store and no damage
+    // Clearing first means a missing or unreadable file leaves an empty store and no new damage
     // report.
     presets_.clear();
     std::string bytes;
-    if (KindOfPath(path_) == PathKind::Missing || !ReadRegularFile(path_, bytes))
+    const bool missing = KindOfPath(path_) == PathKind::Missing;
+    // A file that is there but cannot be read may still be the damaged one an earlier Load left in
+    // place, so damagedInPlace_ keeps its value here.
+    if (!missing && !ReadRegularFile(path_, bytes))
+        return;
+    // From here on the file is judged afresh, and what an earlier Load said about a file left in
+    // place no longer counts. The report of a file that was set aside stays until it is taken,
+    // because no later Load would give it again.
+    if (std::exchange(damagedInPlace_, false))
+        damageReport_.clear();
+    if (missing)
         return;
     // IniFile takes the encodings Windows tools write (BOM, UTF-16, GBK) to UTF-8.
     IniFile ini;
@@ -520,22 +557,10 @@
         presets_ = std::move(*presets);
         return;
     }
-    // Kept aside under a free name, never overwritten.
-    // link() refuses a name that exists, so no other file is ever replaced.
-    const std::string stem = path_ + ".damaged-" + TimeStamp();
-    std::string aside = stem;
-    bool kept = false;
-    // Tries the stem alone, then stem-2 through stem-999. Any error other than EEXIST stops the
-    // search.
-    for (int k = 2; k < 1000 && !(kept = ::link(path_.c_str(), aside.c_str()) == 0); ++k) {
-        if (errno != EEXIST)
-            break;
-        aside = stem + "-" + DecimalText(k);
-    }
-    // The original is unlinked only once a hard link under the new name exists, so its bytes never
-    // lose their last name. If either step fails, the file stays in place and Save refuses to run.
-    if (kept && ::unlink(path_.c_str()) == 0)
-        damageReport_ = "预设文件已损坏，已另存为 " + aside;
+    // Kept aside under a free name, never overwritten. If that fails, the file stays in place and
+    // Save refuses to run.
+    if (const auto aside = SetAside(path_))
+        damageReport_ = "预设文件已损坏，已另存为 " + *aside;
     else {
         damageReport_ = "预设文件已损坏，无法另存：" + path_;
         damagedInPlace_ = true;
